When a station's configuration file is refused while it is still open, load_station_config repeats the same three steps by hand at each exit: close the descriptor, set the message, return the status. The size-limit text is also written out twice. Please state these steps and that text once, so that a later check cannot leak the descriptor or word the limit differently. Statuses and messages stay as they are.

Once the file is open, load_station_config has four ways to refuse it before the reading is finished: it is not a regular file, st_size is over kConfigFileMax, read fails, or the bytes collected in text exceed kConfigFileMax. Each of these branches calls close(fd), assigns fault->message and returns a config_status. The two size branches are identical, including the expression that builds the "larger than ... KiB" text. Nothing is wrong with the results today. The weakness is that a fifth check would have to repeat the close correctly, and a new wording of the limit would have to be made in two places.

I want a local lambda, refuse, that takes the status and the message, closes fd, fills in fault->message and returns the status. Each of the four branches then becomes a single return statement. The size text becomes one local string, over_limit, which both size tests pass on. It is now built on successful loads too, but that is one short string per load of a configuration file, so the cost does not matter.

A guard object that closes fd in its destructor is the obvious alternative. It would leave the message assignments and the duplicated size text in place, and at function scope it would also keep the descriptor open while the text is parsed, whereas the present code closes it straight after the loop. The lambda removes more repetition and leaves that close(fd) where it is. The failed open stays outside the lambda, because there is no descriptor to close there and its status depends on errno.

The order of steps needs care in the read failure branch. The present code stores strerror(errno) before it calls close, because close may change errno. With refuse, the message parameter is a const std::string&, so the text from strerror(errno) is copied into a temporary string before the body of the lambda runs, and therefore before close. The branch keeps a comment saying so, since the order is no longer obvious from the statements themselves. A failing fstat still reports "not a regular file", as it does now, because I do not want to alter any message here.

Two inputs show that the outcome is the same. For a regular file of 70000 bytes, st_size is above the limit of 65536, so both the present and the new lines close fd and return too_large with "larger than 64 KiB". For a directory, open succeeds but S_ISREG is false, so both give unreadable with "not a regular file". A file of exactly 65536 bytes passes both size tests, since the comparisons remain strict. A test should pin down those statuses and messages, and could also check that repeated refusals leave no additional descriptors open. The host program switches on the returned status, so it needs no change.

@@ -207,36 +207,28 @@
         fault->message = strerror(errno);
         return errno == ENOENT ? config_status::missing : config_status::unreadable;
     }
+    // The one way out for a file that is refused while fd is still open.
+    const auto refuse = [fd, fault](config_status status, const std::string& message) {
+        close(fd);
+        fault->message = message;
+        return status;
+    };
+    const std::string over_limit = "larger than " + std::to_string(kConfigFileMax / 1024) + " KiB";
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        fault->message = "not a regular file";
-        return config_status::unreadable;
-    }
-    if (static_cast<size_t>(st.st_size) > kConfigFileMax) {
-        close(fd);
-        fault->message = "larger than " + std::to_string(kConfigFileMax / 1024) + " KiB";
-        return config_status::too_large;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return refuse(config_status::unreadable, "not a regular file");
+    if (static_cast<size_t>(st.st_size) > kConfigFileMax) return refuse(config_status::too_large, over_limit);
     std::string text;
     char buf[4096];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Taken before close, which may change errno.
-            fault->message = strerror(errno);
-            close(fd);
-            return config_status::unreadable;
-        }
+        // The text is copied into the argument before refuse calls close, which may change errno.
+        if (n < 0) return refuse(config_status::unreadable, strerror(errno));
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
         // The file can grow after fstat, so the limit is tested again on the bytes really read.
-        if (text.size() > kConfigFileMax) {
-            close(fd);
-            fault->message = "larger than " + std::to_string(kConfigFileMax / 1024) + " KiB";
-            return config_status::too_large;
-        }
+        if (text.size() > kConfigFileMax) return refuse(config_status::too_large, over_limit);
     }
     close(fd);
     station_config c;
